Only one "predefined_info.wkt" is read today: the first one the Setup folder search finds. As soon as a project keeps its own file, the set-ups in the files of the other locations disappear from the predefined list, so users have to copy the shared entries into each project file and keep them current by hand. We want the predefined list to include the set-ups from the other existing Setup folders as well. The file found first must keep precedence: its records stay as they are and come first, and an entry from a later file that reuses a code or a name already listed must not displace it. Without any such file, the list stays empty.

load_predefined_infos asks settings::find_model_file for "predefined_info.wkt" in model directory 4 and gets back a single path. It returns an empty list when that path is empty, and otherwise it opens the file and returns whatever read_predefined_lines makes of it. Nothing in the function looks any further, so a second file of the same name in another location is never opened.

That hurts because the locations are ranked. The finder tries the directory's own sub-folder first and then the locations in ascending id, with the project location ahead of the support and public ones. A project file holding one local set-up therefore hides a public file holding many. The only way round it is to copy the shared lines into the project file, and such copies go stale.

The new loader keeps the find_model_file call and reads its result first. Then it goes through settings::existing_folders(4) and uses settings::file_in_folder to see which of those folders also hold the file. I could drop find_model_file and rely on existing_folders alone, but the finder also considers the directory's sub-folder text by itself, which existing_folders does not return. Keeping the first call means that a file found today is still found and still comes first.

Simply concatenating the files would be wrong. predefined_registry indexes the list by code and by name, and a later record replaces an earlier one, so a public entry would override the project entry with the same code. Reading the files in reverse order would fix the look-ups, but it would shift the positions of the records that are listed today, and the registry also hands records out by index. So I append in order of precedence and leave out any later record whose code or name has already been taken by an earlier file.

Either match is enough to leave a record out, because the two indexes are separate. If only codes were compared, a public record with a new code but the project's name would still take over the look-up by name. Names are compared exactly, as the registry's std::map keys are. An empty name and code 0 get no special treatment, so a nameless entry in a later file gives way to a nameless one in an earlier file.

For example, suppose the project file holds code 5 "Site A", and the public file holds code 5 "Old site", code 9 "Region B" and code 12 "Site A". The present lines return one record, code 5 "Site A". The new lines return two: code 5 "Site A", then code 9 "Region B". The public code 5 is left out because of its code, and code 12 because of its name. With only the public file installed, both versions return its three records in file order.

Repeats inside one file need some care. Today a file that lists code 7 twice yields both records, and the registry lets the second one win. I want that to hold for each file, so predefined_merge::add_file checks the records against the codes and names of earlier files only, and enters the new ones into its sets after the whole file has been read. Entering them one by one would turn the rule round within a file and would change what the first file gives today.

The file found first normally turns up again among the existing folders. A comparison of the path texts skips it, which saves a second read. If the same file is reached under another spelling, the text comparison misses it, but the result is still right: all its codes are already taken, so the second read contributes nothing. That is why I see no need for a file system equivalence check. A file that exists but cannot be opened should likewise add no records, since read_predefined_lines then has no lines to read.

The merge stays inside the loader, so info_list, the registry and the signature of load_predefined_infos are untouched. It runs whenever the list is loaded, and since clear makes the next load call the loader again, a file placed in a Setup folder later is picked up then. The loader runs under the list's exclusive lock, as it does now, and the additional calls go to settings, which has its own lock. I expect no new lock ordering problem, because settings has no reason to call back into this list.

A test should set up two locations with a Setup folder each and check the exact sequence of codes for the example above, including the entry left out only for its name. Further cases should pin down that a repeated code within one file keeps both records, that a file present only in the lower-ranked location is read in full, and that no file at all still gives an empty list.

@@ -1,10 +1,13 @@
 // Creation on first use of the process-wide data objects, and the loaders of
-// their lists.
+// their lists. The predefined list is merged from the files of all existing
+// Setup folders.
 
 #include "geo2/catalogues/dataset_registry.h"
 
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "geo2/catalogues/vertical_datum_table.h"
 #include "geo2/catalogues/geoid_model_finder.h"
@@ -90,6 +93,40 @@
 
 namespace Zav::geo2::wkt {
 
+namespace {
+
+// The file of predefined set-ups that a Setup folder may hold.
+constexpr const char* kPredefinedFile = "predefined_info.wkt";
+
+// Joins the records of several predefined files, added in order of precedence. The registry lets a
+// later record replace an earlier one of the same code or name, so a record that repeats a code or
+// a name of an earlier file is left out here.
+class predefined_merge {
+public:
+    void add_file(const std::string& path)
+    {
+        boost::filesystem::ifstream in(files_detail::to_fs_path(path));
+        const std::size_t first_new = records_.size();
+        for (auto& record : read_predefined_lines(in))
+            if (codes_.count(record->code) == 0 && names_.count(record->name) == 0)
+                records_.push_back(std::move(record));
+        // Entered only after the whole file, so that repeats within one file are all kept.
+        for (std::size_t i = first_new; i < records_.size(); ++i) {
+            codes_.insert(records_[i]->code);
+            names_.insert(records_[i]->name);
+        }
+    }
+
+    std::vector<std::shared_ptr<predefined_info>> take() { return std::move(records_); }
+
+private:
+    std::vector<std::shared_ptr<predefined_info>> records_;
+    std::set<std::int32_t> codes_;
+    std::set<std::string> names_;
+};
+
+}  // namespace
+
 info_list<geoid_model_info>* file_geoid_models()
 {
     static process_object<info_list<geoid_model_info>> list;
@@ -115,6 +152,8 @@
 info_list<predefined_info>* predefined_infos()
 {
     static process_object<info_list<predefined_info>> list;
+    // The loader looks through the Setup folders each time it runs, so a file added to one of them
+    // is seen by the first load after a clear.
     return list.get([] { return std::make_unique<info_list<predefined_info>>(load_predefined_infos); });
 }
 
@@ -183,12 +222,23 @@
 
 std::vector<std::shared_ptr<predefined_info>> load_predefined_infos()
 {
-    const std::string path = settings::find_model_file("predefined_info.wkt", 4);
+    const std::string first = settings::find_model_file(kPredefinedFile, 4);
     // The file is optional: without it the list is simply empty and no error is raised.
-    if (path.empty())
+    if (first.empty())
         return {};
-    boost::filesystem::ifstream in(files_detail::to_fs_path(path));
-    return read_predefined_lines(in);
+    predefined_merge merge;
+    merge.add_file(first);
+    // The other Setup folders follow in location order and only add set-ups.
+    for (const std::string& folder : settings::existing_folders(4)) {
+        std::string found_folder;
+        if (!settings::file_in_folder(kPredefinedFile, folder, found_folder))
+            continue;
+        const std::string path = found_folder + kPredefinedFile;
+        // Saves a second read of the first file; under another spelling it would add nothing.
+        if (path != first)
+            merge.add_file(path);
+    }
+    return merge.take();
 }
 
 bool listed_in_geoid_files(int code)
